The trace file tests always start in an empty folder, so a trace abandoned over an existing file goes unchecked. Add coverage that giving up a healthy trace leaves the earlier file's contents intact and removes the temporary file, because losing a previous capture would be costly.

Both trace file tests around these lines build their path from MakeTempFolder() plus "/trace.csv". That folder is fresh and empty, so nothing sits under the final name when the trace is opened. The interesting promise of writing under a temporary name is that a file already at the final name survives until the trace is finished. If OpenTrace truncated that file, or AbandonTrace removed the final path along with the temporary one, a test that starts without such a file could not notice the loss.

I want a case that puts a known text at the path first, opens a trace there, writes one row successfully and then calls AbandonTrace. A healthy stream matters here, because it shows the effect of giving up by choice and not as a reaction to a write error. I could put an earlier file into the failed-write test instead, but its name says that it leaves no file, and mixing the two situations would blur what a failure means. A separate test keeps each promise readable. Contents already reads a file back, so a small counterpart that writes one belongs next to it.

The check on the temporary file needs care. PendingFile empties tempPath once the file is discarded, so the path has to be copied before AbandonTrace. An empty or wrong path would also make a check for a missing file succeed for no reason. I therefore assert that the temporary file exists while the trace is open, and only afterwards that it is gone.

With today's setup, a path such as trace.csv in a new folder names nothing before OpenTrace, so there are no earlier contents to compare. In the new case the same path holds "an earlier trace\n" beforehand, and Contents must return exactly that text after one accepted row and AbandonTrace. An empty string, a trace header or a missing file would each fail the comparison. The declarations describe a regular file as replaced by a rename at the end, so the program should already satisfy this, and the header needs no change.

@@ -69,6 +69,12 @@
   return text.str();
 }
 
+// Makes the file at path hold exactly text.
+static void WriteContents(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 TEST(TraceWriter, HeaderAndRowsAppearUnderTheFinalNameWhenFinished) {
   const std::string path = MakeTempFolder() + "/trace.csv";
   TraceWriter trace;
@@ -87,6 +93,22 @@
   const std::string first = FormatTraceRow(values);
   values.frame = 15002;
   EXPECT_EQ(Contents(path), TraceHeader() + "\n" + first + FormatTraceRow(values));
+}
+
+TEST(TraceWriter, AnAbandonedTraceLeavesTheEarlierFileAsItWas) {
+  const std::string path = MakeTempFolder() + "/trace.csv";
+  const std::string earlier = "an earlier trace\n";
+  WriteContents(path, earlier);
+  TraceWriter trace;
+  std::string error;
+  ASSERT_TRUE(OpenTrace(trace, path, error)) << error;
+  // Copied now, since abandoning the trace clears it.
+  const std::string temporary = trace.file.tempPath;
+  ASSERT_EQ(access(temporary.c_str(), F_OK), 0);
+  ASSERT_TRUE(WriteTraceRow(trace, SampleValues(), error)) << error;
+  AbandonTrace(trace);
+  EXPECT_EQ(Contents(path), earlier);
+  EXPECT_NE(access(temporary.c_str(), F_OK), 0);
 }
 
 TEST(TraceWriter, AFailedWriteIsReportedAndLeavesNoFile) {
